CreateObject promises that a failure to create an object is raised as Error, but two cases fall short. If the library's factory answers nullptr without filling in its error data, the caller gets number 0 and empty texts. If a class constructor throws some other standard exception, it escapes unchanged past callers that catch Error.

Please give both cases a usable Error. Whatever the factory left blank should be completed: number 429, source "ulmora" and a description naming the identifier. Other standard exceptions should become error 429 carrying the identifier and the exception's text. Errors that are already complete must arrive unchanged.

CreateObject has two routes. An identifier that starts with "Tesmarn." goes to the factory exported by the loaded library, and any other identifier goes to ClassRegistry::create. The comment at the top of the source says that a failure on either route is raised as Error. That holds for an unknown local class, for a library that does not load and for a library without the factory symbol, because these three go through cannotCreate. It does not hold for what happens inside the creation itself.

The first gap is in the library route. When the factory answers nullptr, the present code throws Error with error.number, error.source and error.description exactly as they stand. ErrorData starts with number 0 and two empty strings, so a factory that gives up without filling it produces an error that says nothing. The factory is supposed to fill the data, but nothing on this side checks that it did. A partly filled ErrorData has the same trouble on a smaller scale, for instance a number without a description.

Take "Tesmarn.cImpExp" with a factory that returns nullptr and leaves ErrorData untouched. Today the caller catches an Error with number 0, an empty source and an empty description, so a test for 429 fails and a message box has no text. With the change the same call raises number 429, source "ulmora" and the description "Cannot create object: Tesmarn.cImpExp (no reason given)". If the factory does fill all three fields, the caller receives those three values, as it does now.

The second gap is about exceptions. A class registered with AUTOMATION_CLASS is created by a plain new expression, so whatever its constructor throws travels through ClassRegistry::create and out of CreateObject. If creating "Drellwick.cMiscelaneos" runs out of memory, std::bad_alloc reaches the caller, and a handler for Error does not match it. After the change the caller gets number 429 with the text "Cannot create object: Drellwick.cMiscelaneos (std::bad_alloc)", given the usual what() text of the standard library on Linux. I do not know that any present constructor throws such an exception, but the promise should not depend on that.

For the blank fields I add factoryError, which builds the cannotCreate error as a fallback and takes from it only what the factory left out. I considered replacing the whole error whenever the number is 0, but that would discard a description that the factory did supply. Completing field by field keeps every piece of information that exists. The detail "no reason given" also separates this case from an unknown local class, whose text has no brackets at all.

For the exceptions I want one try block around both routes, not one in each. That is easier if each route is a function of its own, so the body of CreateObject becomes createLocal and createFromLibrary, and CreateObject itself only chooses the route and translates exceptions. The choice keeps its rule, the case-insensitive "Tesmarn." prefix, and library classes still never come from the local registry.

The order of the handlers matters, because Error itself derives from std::exception. A handler for std::exception alone would also catch the errors that cannotCreate and factoryError raise, and it would wrap them in a second 429. So Error is caught first and rethrown with a bare throw, which keeps its number, source and description. This also covers a constructor that raises Error deliberately, for example with number 53: the caller sees 53 today and still sees it afterwards.

The try block also encloses the construction of the shared_ptr, since both route functions return a finished Object. If the allocation of its control block fails, shared_ptr deletes the object and throws std::bad_alloc, which then becomes an Error like the others. On the library side the factory should report failure as data, but a standard exception that crosses the boundary anyway gets the same translation.

I do not add a catch-all handler. An exception outside the std::exception hierarchy carries no text to report, and glibc uses such a foreign exception to unwind a cancelled thread, where replacing it with another one would be harmful. Those continue to pass through, and the comment at the top therefore speaks of standard exceptions only.

For callers, the visible differences are confined to these failures. Code that catches std::exception still catches the result, because Error is one. Code that catches std::bad_alloc specifically around CreateObject would no longer match, and whether such a handler exists is still to be checked, though it is unlikely. Successful calls return an Object that owns the new instance, as before, and the signature stays the same.

A test can cover the local route by registering one class whose constructor throws std::runtime_error and another whose constructor throws Error with number 53. The first must give 429 with the identifier and the exception's text in the description, and the second must give 53 with its own source and description. The library route needs a small stand-in libTesmarn.so in the test program's folder, whose factory returns nullptr with blank, partly filled and complete data. The complete case matters most, because it pins down that the factory's own report is not altered.

@@ -2,8 +2,9 @@
  * Turns a programmatic identifier into an object by one of two routes: the registry of this
  * binary, or the factory that a library in the program's folder exports. The library is opened at
  * the first request that needs it, and the outcome, a handle or a failure text, is shared by the
- * later ones. Either way the new object is owned by the returned Object, and a failure is raised
- * as Error.
+ * later ones. Either way the new object is owned by the returned Object. A failure is raised as
+ * Error: one that is an Error already goes on as it is, what the library's factory left blank in
+ * its report is completed, and any other standard exception becomes a 429 for the identifier.
  */
 #include "platform/automation/CreateObject.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <exception>
 
 namespace automation {
 
@@ -53,6 +56,17 @@
     return Error(ErrorNumber::CannotCreateObject, QStringLiteral("ulmora"), text);
 }
 
+// The error for a factory that answered nullptr. What the factory reported is kept; a field that it
+// left blank is taken from "Cannot create object: A.B (no reason given)", so that no caller
+// receives number 0 or an empty text.
+Error factoryError(const QString& progId, const ErrorData& reported)
+{
+    const Error fallback = cannotCreate(progId, QStringLiteral("no reason given"));
+    return Error(reported.number != 0 ? reported.number : fallback.number(),
+                 reported.source.isEmpty() ? fallback.source() : reported.source,
+                 reported.description.isEmpty() ? fallback.description() : reported.description);
+}
+
 } // namespace
 
 QString programFolder()
@@ -70,16 +84,20 @@
     return library.handle ? dlsym(library.handle, name) : nullptr;
 }
 
-Object CreateObject(const QString& progId)
+namespace {
+
+// The route through the registry of this binary.
+Object createLocal(const QString& progId)
 {
-    // The library's classes always come from the loaded library, also in a
-    // binary that holds copies of them: one path, the program's.
-    if (!progId.startsWith(QLatin1String("Tesmarn."), Qt::CaseInsensitive)) {
-        if (DispatchInterface* local = ClassRegistry::create(progId))
-            return Object(std::shared_ptr<DispatchInterface>(local));
+    DispatchInterface* local = ClassRegistry::create(progId);
+    if (!local)
         throw cannotCreate(progId, QString());
-    }
+    return Object(std::shared_ptr<DispatchInterface>(local));
+}
 
+// The route through the factory of the loaded library.
+Object createFromLibrary(const QString& progId)
+{
     LoadedLibrary& library = tesmarnLibrary();
     if (!library.handle)
         throw cannotCreate(progId, library.failure);
@@ -92,8 +110,26 @@
     ErrorData error;
     DispatchInterface* object = create(progId, error);
     if (!object)
-        throw Error(error.number, error.source, error.description);
+        throw factoryError(progId, error);
     return Object(std::shared_ptr<DispatchInterface>(object));
 }
 
+} // namespace
+
+Object CreateObject(const QString& progId)
+{
+    // The library's classes always come from the loaded library, also in a
+    // binary that holds copies of them: one path, the program's.
+    const bool fromLibrary = progId.startsWith(QLatin1String("Tesmarn."), Qt::CaseInsensitive);
+    try {
+        return fromLibrary ? createFromLibrary(progId) : createLocal(progId);
+    } catch (const Error&) {
+        // Error is a std::exception too: caught first, it keeps its number and texts.
+        throw;
+    } catch (const std::exception& e) {
+        // A constructor may throw anything standard, std::bad_alloc for one.
+        throw cannotCreate(progId, QString::fromLocal8Bit(e.what()));
+    }
+}
+
 } // namespace automation
